Area's on/off attributes, such as MUIA_ShowMe, MUIA_Disabled and MUIA_Draggable, are each spelled out separately in object creation, in OM_SET and in OM_GET. The default stands in one function, the reaction to a change in another, and whether the attribute can be read in a third. Adding or checking one means comparing three lists, and a forgotten entry fails silently.

Describe each of these attributes in a single place that creation, setting and getting all follow. Nothing may change for callers: defaults, accepted uses, returned values, and when a redraw or new layout is requested all stay as they are.

Ten attributes of Area are plain truth values, each kept in one bool of AreaInstance: fillArea, showMe, disabled, selected, pressed, showSelState, cycleChain, customBackfill, dropable and draggable. Today areaNew reads nine of them with nearly identical GetTagData lines, areaSet has a case for eight, and areaGet has a case for seven. The same facts about one attribute are therefore spread over three functions.

The awkward part is that these three lists differ on purpose, but nothing in the three functions says so. MUIA_Pressed is missing from areaNew, MUIA_ShowSelState and MUIA_CustomBackfill are missing from both areaSet and areaGet, and MUIA_FillArea can be set but not read. Someone reading areaGet cannot tell whether the missing MUIA_FillArea is a decision or an oversight. If a new flag is left out of one list, the compiler says nothing and the attribute is simply ignored there.

The cases in areaSet also hide how little they differ. MUIA_ShowMe, MUIA_Disabled and MUIA_Selected compare the old and new truth values and then raise either relayout or redraw. MUIA_FillArea, MUIA_Pressed, MUIA_CycleChain, MUIA_Dropable and MUIA_Draggable just assign. The real information is one of three reactions per attribute, and it takes some thirty-five lines to express it.

I want one table, kAreaFlags, with a row per attribute. A row holds the tag, a pointer to the bool member, the ways the attribute may be used, its initial value and what a change calls for. The three functions then walk or search that table. A pointer to member fits well because the fields already exist as separate bools in AreaInstance, which other modules use, so the structure itself must stay as it is.

A smaller step would be a macro or helper for each kind of case, which would shorten areaSet but keep three lists to compare. Packing the bools into one flag word would make the table simpler, but it changes the instance layout that the rest of the layer reads. I also leave the numeric and pointer attributes in their switches. MUIA_ShortHelp copies a text and MUIA_Background touches three things at once, so a table covering them would need callbacks and would be harder to read than the cases.

The uses have to be explicit per row, because treating every flag as readable and settable would change behaviour. A set of MUIA_CustomBackfill is ignored by Area today, and a get of it goes to the superclass. With FLAG_AT_INIT alone in its row, findFlag answers nullptr for a set or a get, and control reaches the switch, whose default handles the attribute as before. The same holds for MUIA_ShowSelState, and for a get of MUIA_FillArea.

MUIA_Pressed is the opposite case. It is settable and readable, but areaNew does not look at it, so a creation tag for it has no effect on the field. Its row leaves out FLAG_AT_INIT and the creation loop skips it. The field then keeps the zero it gets from the object allocation, since BOOPSI instance data starts out zeroed. The false in its row matches that but is not read.

For setting, I use a single rule for all eight flags: turn the value into a truth value, compare it with the field, and only on a difference store it and note the reaction. For the five quiet flags, the present code assigns without comparing. Skipping an assignment that would store the same value cannot be observed, so the common rule is safe for them. The comment about comparing truth values moves along with the comparison, because it is still the reason why a value such as 5 must not count as a change.

Take a fresh object and a set with MUIA_ShowMe 5, MUIA_Disabled 1 and MUIA_Draggable 0. Under the present cases showMe is already true, so relayout stays false. The disabled field goes from false to true and raises redraw, and draggable is assigned the false it already holds. Under the table the first tag compares true with true and does nothing, the second finds CHANGE_REDRAWS and raises redraw, and the third finds no difference. Both ways end with redraw true and relayout false.

If the same list carries MUIA_ShowMe 0 instead, both versions store false and raise relayout as well as redraw. The loop still visits the tags in list order, so two tags for the same attribute in one call behave as before. Setting MUIA_Selected to 1 and then to 0 on an unselected object ends unselected with redraw raised in both versions, because each step is a difference of its own. This is why I only ever turn redraw and relayout on and never reset them.

For getting, a fresh object asked for MUIA_Dropable gives 1 and TRUE today, from the default TRUE read in areaNew. With the table the row's initial true goes through GetTagData in the same way, and the lookup in areaGet stores the bool, which widens to 1. An object created with MUIA_Dropable 7 also reads back 1 in both versions, since the value is compared with 0 before it is stored.

The lookup in areaSet comes before the switch and ends with continue, so a handled flag never reaches the remaining cases. The scan costs at most ten comparisons per tag. Groups pass a set on to their children, so areaSet sees many tags that are not its own, but ten integer comparisons are small next to the dispatch that delivers them. A map would add construction and allocation for no visible gain.

findFlag takes the attribute as an IPTR, because opg_AttrID is one and the present switch compares it at full width. Narrowing it to Tag first could let a malformed ID match by accident. Tag values widen without loss, so the same function serves ti_Tag in areaSet.

A test should pin down the differences between the lists more than the common path. For each of the ten attributes it should check the default, where it can be read, and that a set takes effect or is ignored as its row says, including a get of MUIA_FillArea that Area does not answer and a creation tag for MUIA_Pressed that leaves the object unpressed. It should also check that a repeated MUIA_ShowMe with another non-zero value asks for no layout, while a real change asks for one.

@@ -22,6 +22,52 @@
 
 // The settings item of a toggle object: its selected state as a big-endian ULONG.
 const IPTR kToggleItemSize = 4;
+
+// The ways an attribute may be used: given at creation, set later, asked for.
+enum : ULONG {
+    FLAG_AT_INIT = 1u << 0,
+    FLAG_AT_SET = 1u << 1,
+    FLAG_AT_GET = 1u << 2,
+    FLAG_AT_ALL = FLAG_AT_INIT | FLAG_AT_SET | FLAG_AT_GET
+};
+
+// What the object needs once a set has really changed a flag.
+enum FlagChange { CHANGE_QUIET, CHANGE_REDRAWS, CHANGE_RELAYOUTS };
+
+// A BOOL attribute kept in one bool of the instance.
+struct AreaFlag {
+    Tag attr;
+    bool AreaInstance::*field;
+    ULONG access; // FLAG_AT_ bits; a use without its bit is left to the superclass or ignored
+    bool initial; // the value when creation does not give the attribute
+    FlagChange change;
+};
+
+// Every BOOL attribute of Area. areaNew, areaSet and areaGet all work from this table, so a new
+// flag needs its field in the instance and a row here.
+const AreaFlag kAreaFlags[] = {
+    {MUIA_FillArea, &AreaInstance::fillArea, FLAG_AT_INIT | FLAG_AT_SET, true, CHANGE_QUIET},
+    {MUIA_ShowMe, &AreaInstance::showMe, FLAG_AT_ALL, true, CHANGE_RELAYOUTS},
+    {MUIA_Disabled, &AreaInstance::disabled, FLAG_AT_ALL, false, CHANGE_REDRAWS},
+    {MUIA_Selected, &AreaInstance::selected, FLAG_AT_ALL, false, CHANGE_REDRAWS},
+    // Not read at creation: every object starts out unpressed.
+    {MUIA_Pressed, &AreaInstance::pressed, FLAG_AT_SET | FLAG_AT_GET, false, CHANGE_QUIET},
+    {MUIA_ShowSelState, &AreaInstance::showSelState, FLAG_AT_INIT, true, CHANGE_QUIET},
+    {MUIA_CycleChain, &AreaInstance::cycleChain, FLAG_AT_ALL, false, CHANGE_QUIET},
+    {MUIA_CustomBackfill, &AreaInstance::customBackfill, FLAG_AT_INIT, false, CHANGE_QUIET},
+    {MUIA_Dropable, &AreaInstance::dropable, FLAG_AT_ALL, true, CHANGE_QUIET},
+    {MUIA_Draggable, &AreaInstance::draggable, FLAG_AT_ALL, false, CHANGE_QUIET},
+};
+
+// The flag of an attribute, or nullptr when it is no flag or may not be used in that way.
+const AreaFlag *findFlag(IPTR attr, ULONG access)
+{
+    for (const AreaFlag &flag : kAreaFlags) {
+        if (flag.attr == attr)
+            return (flag.access & access) ? &flag : nullptr;
+    }
+    return nullptr;
+}
 
 // A negative inner value stands for the frame's own default, so a given 0 stays 0. With a border
 // of 2 and 4 pixels inside at left and right, mad_AddLeft is 6 and mad_SubWidth is 2 * 2 + 4 + 4 =
@@ -74,15 +120,11 @@
     for (int i = 0; i < 4; i++)
         area->inner[i] = (LONG)GetTagData(innerTags[i], (IPTR)(SIPTR)-1, tags);
     area->fontSpec = GetTagData(MUIA_Font, MUIV_Font_Inherit, tags);
-    area->fillArea = GetTagData(MUIA_FillArea, TRUE, tags) != 0;
-    area->showMe = GetTagData(MUIA_ShowMe, TRUE, tags) != 0;
-    area->disabled = GetTagData(MUIA_Disabled, FALSE, tags) != 0;
-    area->selected = GetTagData(MUIA_Selected, FALSE, tags) != 0;
-    area->showSelState = GetTagData(MUIA_ShowSelState, TRUE, tags) != 0;
-    area->cycleChain = GetTagData(MUIA_CycleChain, FALSE, tags) != 0;
-    area->customBackfill = GetTagData(MUIA_CustomBackfill, FALSE, tags) != 0;
-    area->dropable = GetTagData(MUIA_Dropable, TRUE, tags) != 0;
-    area->draggable = GetTagData(MUIA_Draggable, FALSE, tags) != 0;
+    // A flag that is not read here keeps the false of the zeroed instance data.
+    for (const AreaFlag &flag : kAreaFlags) {
+        if (flag.access & FLAG_AT_INIT)
+            area->*flag.field = GetTagData(flag.attr, flag.initial, tags) != 0;
+    }
     area->inputMode = (LONG)GetTagData(MUIA_InputMode, MUIV_InputMode_None, tags);
     area->controlChar = (ULONG)GetTagData(MUIA_ControlChar, 0, tags);
     area->contextMenu = GetTagData(MUIA_ContextMenu, 0, tags);
@@ -125,6 +167,17 @@
     struct TagItem *tag;
     while ((tag = NextTagItem(&state)) != nullptr) {
         IPTR value = tag->ti_Data;
+        if (const AreaFlag *flag = findFlag(tag->ti_Tag, FLAG_AT_SET)) {
+            // Truth values are compared, not the raw data, so setting 5 on an object whose showMe
+            // is true is no change and causes no layout.
+            bool on = value != 0;
+            if (area->*flag->field != on) {
+                area->*flag->field = on;
+                redraw = redraw || flag->change == CHANGE_REDRAWS;
+                relayout = relayout || flag->change == CHANGE_RELAYOUTS;
+            }
+            continue;
+        }
         switch (tag->ti_Tag) {
         case MUIA_Background:
             area->background = (LONG)value;
@@ -134,46 +187,11 @@
             area->effectiveBackground = area->background;
             redraw = true;
             break;
-        case MUIA_FillArea:
-            area->fillArea = value != 0;
-            break;
-        case MUIA_ShowMe:
-            // Truth values are compared, not the raw data, so setting 5 on an object whose showMe
-            // is true is no change and causes no layout.
-            if (area->showMe != (value != 0)) {
-                area->showMe = value != 0;
-                relayout = true;
-            }
-            break;
-        case MUIA_Disabled:
-            if (area->disabled != (value != 0)) {
-                area->disabled = value != 0;
-                redraw = true;
-            }
-            break;
-        case MUIA_Selected:
-            if (area->selected != (value != 0)) {
-                area->selected = value != 0;
-                redraw = true;
-            }
-            break;
-        case MUIA_Pressed:
-            area->pressed = value != 0;
-            break;
-        case MUIA_CycleChain:
-            area->cycleChain = value != 0;
-            break;
         case MUIA_ControlChar:
             area->controlChar = (ULONG)value;
             break;
         case MUIA_ContextMenu:
             area->contextMenu = value;
-            break;
-        case MUIA_Dropable:
-            area->dropable = value != 0;
-            break;
-        case MUIA_Draggable:
-            area->draggable = value != 0;
             break;
         case MUIA_ShortHelp:
             setShortHelp(area, value);
@@ -196,6 +214,10 @@
     struct AreaInstance *area = muiArea(obj);
     struct MUI_AreaData *pub = &area->pub;
     IPTR *store = msg->opg_Storage;
+    if (const AreaFlag *flag = findFlag(msg->opg_AttrID, FLAG_AT_GET)) {
+        *store = area->*flag->field;
+        return TRUE;
+    }
     switch (msg->opg_AttrID) {
     // The step through SIPTR keeps the sign of a negative LONG when it is widened to IPTR.
     case MUIA_Background:
@@ -206,32 +228,11 @@
     case MUIA_Font:
         *store = (IPTR)(pub->mad_Font ? pub->mad_Font : muiFont(area->fontSpec));
         return TRUE;
-    case MUIA_ShowMe:
-        *store = area->showMe;
-        return TRUE;
-    case MUIA_Disabled:
-        *store = area->disabled;
-        return TRUE;
-    case MUIA_Selected:
-        *store = area->selected;
-        return TRUE;
-    case MUIA_Pressed:
-        *store = area->pressed;
-        return TRUE;
-    case MUIA_CycleChain:
-        *store = area->cycleChain;
-        return TRUE;
     case MUIA_ControlChar:
         *store = area->controlChar;
         return TRUE;
     case MUIA_ContextMenu:
         *store = area->contextMenu;
-        return TRUE;
-    case MUIA_Dropable:
-        *store = area->dropable;
-        return TRUE;
-    case MUIA_Draggable:
-        *store = area->draggable;
         return TRUE;
     case MUIA_ShortHelp:
         *store = area->shortHelp;
